The input-rule test presses only during a page fetch or a download whose answer is already trickling in. It says nothing about presses while the server has not answered yet, or while the request routine itself waits for the network. Cover both, with a posted Space key as a further way to press. Also check after each wait that the main window is enabled and that a button press starts its handler, because a window that stayed dead would pass today. The existing checks must stay as strict. A longer test run is acceptable.

The present test loops over four ways to press and two waits, `Wait::kPage` and `Wait::kDownload`. In both waits the `TricklingSite` sends its head and 600 bytes at once and then one byte every 20 ms. So every press in that test lands in the middle of an answer that has already begun. The rule it checks is wider than that, because no handler may start anywhere inside a network wait.

Two kinds of wait are therefore missing. The first is the time before the server says anything, which is the common case for a slow server and probably a different blocking call in the internet layer. The second is the request routine's own wait. `HttpRequest` refuses handlers while it waits for the network and lets them start only from its event pump, between reads. The other test in this file uses that opening, but nothing here presses while the request is actually waiting.

There is also a weakness in what is checked afterwards. After the wait the test drains the queue, requires `startedInside` to be 0, requires `started` to be 0 for the rows marked as dropped, and requires the window to exist. A program that refused every press for good after its first wait, or left `MainWindow` disabled behind the hidden progress window, would satisfy all of this. The rule is meant to end with the wait, so a button press afterwards has to start its handler.

The site needs a way to be silent, so I give it a `Pace`. `kTrickled` is what it does now and stays the default, so a `TricklingSite` declared without arguments behaves as before. `kHeldBack` sends nothing until the release and then the whole answer. `kStalled` sends the head and the first piece and then goes quiet. For the request routine I choose `kStalled` over trickling on purpose. Once the 600 bytes are consumed, the next read has nothing to return, so the wait is certain, however many bytes the routine asks for at a time.

The silent paces must respect the existing safety limit. The loop today counts up to 1000 turns of 20 ms, which is 20 s, so that a failed test still ends. If the silence had its own counter and the trickle started again from 0, an unreleased site could run for 40 s. I keep a single counter, `slices`, that both loops advance. If a held-back site is never released, the silence uses all 1000 slices, the head goes out, and the trickle loop ends at once because `slices < 1000` is already false.

The order of members matters here. `site_` starts a thread in its constructor, and that thread ends up in `Answer`, which now reads the pace. `pace_` therefore has to be declared before `site_`, so that it is initialised before the thread exists. A short comment on the member keeps someone from swapping the two later.

For the waits, adding a third enumerator to the same test would be the smallest step, but the test's name speaks of a page fetch or a download and would then be wrong. Renaming it could upset a test filter somewhere. Instead the body becomes a function, `PressDuringEach`, that takes a list of waits, and two tests call it. The existing name stays and covers exactly what it says, and the request routine gets a test of its own. Because the loops keep their nesting, the body stays where it is.

The shared body uses a fixed folder name under the temporary directory and removes the folder at the end. With two tests running that body, two processes started side by side could share the folder, and one could delete it while the other is still downloading into it. Adding the process id to the folder name removes that hazard cheaply.

The new press is a Space key posted to the button as `WM_KEYDOWN` and `WM_KEYUP`. I post it rather than use `SendInput`, because real keyboard input goes to whatever has the focus. During the wait that may be the progress window, where Space could press its cancel button. Posted messages are addressed to `bxwx` itself. The progress display drops input meant for any window other than its own while it shows, and the press happens only once its window is visible, so this row can carry `dropped` as true, like the other posted ones.

Take the request that has no answer yet, with the posted Space key. Under the present lines this combination does not exist, and the nearest case, a page fetch with a posted `BM_CLICK`, has its first 600 body bytes before the press. Under the new lines the site stays silent, the progress window appears after its 500 ms delay, the two key messages are posted, and two slices later the site is released and sends its 600 bytes. The body is not empty, `startedInside` is 0 and `started` is 0.

The check after the wait then continues from that state. `IsWindowEnabled` must be true for the main window, `started` is set back to 0, and a `BM_CLICK` sent to `bxwx` must make it 1. The reset matters for the `SendInput` click, which is allowed to arrive after the wait and may already have raised `started` to 1. Without the reset, the expected number would depend on that timing. With it, the answer is 1 in every row. The check runs after the existing ones, so it cannot disturb what they count.

No event pump is set while `PressDuringEach` runs, and that is needed for the request rows. With `ProcessEvents` installed, a posted press could be taken between two reads, where a handler is allowed to start, and the result would depend on which pump got to it first. Without a pump, the request gives handlers no opening at all, so 0 is the only right number. I put a comment at the call, since a reader who knows the event pump will wonder about it.

The cost is time. Today there are four presses times two waits, which is eight runs. There will be five presses times six waits, which is thirty, and each one has to sit through the 500 ms before the progress window shows. That is at least 15 s instead of at least 4 s. I accept this because the delay belongs to the program, and shortening it would mean testing a different display.

What the tests should pin down is the rule at both ends: nothing starts while any of these calls waits, whether or not the answer has begun, and a press works again once the call has returned. The old expectations on `FetchPage`, `DownloadToFile`, `pressed`, `startedInside`, `started` and the window handle stay word for word. The opening comment of the file lists the waits and the ways to press, so it has to name the new ones as well.

@@ -1,9 +1,11 @@
-// One rule for every way a press reaches the Windows program's window: while a page fetch or a
-// download waits, a posted BM_CLICK (what UI Automation's Invoke sends for a screen reader), a
-// posted WM_COMMAND, a mouse click from SendInput and a posted WM_CLOSE start nothing inside the
-// wait; and a box that a handler started from the request routine's event pump shows takes its
-// answer from a posted BM_CLICK, the mouse and the keyboard. Under Wine, against a loopback site
-// that trickles its answer until the test lets it end.
+// One rule for every way a press reaches the Windows program's window: while a page fetch, a
+// download or the request routine waits for the network, before the answer begins or in the
+// middle of it, a posted BM_CLICK (what UI Automation's Invoke sends for a screen reader), a
+// posted WM_COMMAND, a mouse click from SendInput, a posted Space key and a posted WM_CLOSE
+// start nothing inside the wait, and a press after it starts its handler; and a box that a
+// handler started from the request routine's event pump shows takes its answer from a posted
+// BM_CLICK, the mouse and the keyboard. Under Wine, against a loopback site that trickles its
+// answer, or keeps it back, until the test lets it end.
 #include <winsock2.h>  // before windows.h, which would bring in the old winsock.h
 // A block of its own, so that the order stays.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,11 +36,19 @@
 
 namespace fs = std::filesystem;
 
-// A site on 127.0.0.1 that answers one request with an HTTP/1.0 head and a byte every 20 ms,
-// ending the body (by closing) once released, or after 20 s when the test has failed.
+// What a TricklingSite does until it is released.
+enum class Pace {
+  kTrickled,  // sends the head and a first piece at once, then a byte every 20 ms
+  kHeldBack,  // sends nothing: the answer begins after the release
+  kStalled,   // sends the head and a first piece at once, then nothing more
+};
+
+// A site on 127.0.0.1 that answers one request with an HTTP/1.0 head and a body at the given
+// pace, ending the body (by closing) once released, or after 20 s when the test has failed.
 class TricklingSite {
  public:
-  TricklingSite() : site_([this](SOCKET client) { Answer(client); }) {}
+  explicit TricklingSite(Pace pace = Pace::kTrickled)
+      : pace_(pace), site_([this](SOCKET client) { Answer(client); }) {}
   Text Url(const char* path) const { return Text("http://" + site_.HostAndPort() + path); }
   void Release() { site_.Stop(); }
 
@@ -46,14 +57,21 @@
     // A first piece larger than a read of the request routine, so that its pump runs at once.
     const std::string head =
         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(600, 'x');
+    int slices = 0;  // of 20 ms each, silent or not: 1000 in all
+    const auto keepSilent = [&] {
+      for (; !site_.stopping() && slices < 1000; ++slices) Sleep(20);
+    };
+    if (pace_ == Pace::kHeldBack) keepSilent();
     bool open = send(client, head.data(), static_cast<int>(head.size()), 0) > 0;
-    for (int i = 0; open && !site_.stopping() && i < 1000; ++i) {
+    if (pace_ == Pace::kStalled) keepSilent();
+    for (; open && !site_.stopping() && slices < 1000; ++slices) {
       Sleep(20);
       open = send(client, "x", 1, 0) == 1;
     }
     shutdown(client, SD_SEND);
   }
 
+  const Pace pace_;  // before site_, whose thread reads it
   testing::LoopbackSite site_;
 };
 
@@ -100,7 +118,25 @@
   SendInput(3, clicks, sizeof(INPUT));
 }
 
-TEST(InputRule, NoPressStartsAHandlerWhileAPageFetchOrADownloadWaits) {
+// The Space key pressed and let go, posted to control itself: from SendInput it would go to
+// whatever has the focus, which may be the progress window's cancel button.
+void PostSpace(HWND control) {
+  PostMessageA(control, WM_KEYDOWN, VK_SPACE, static_cast<LPARAM>(0x00390001));
+  PostMessageA(control, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001));
+}
+
+enum class Call { kPage, kDownload, kRequest };
+
+// A call that waits for the network, and how its answer comes meanwhile.
+struct WaitCase {
+  const char* name;
+  Call call;
+  Pace pace;
+};
+
+// Presses in every way of the table below during each of the waits: no handler starts inside
+// the wait, and a press after it starts one.
+void PressDuringEach(std::initializer_list<WaitCase> waits) {
   struct Path {
     const char* name;
     bool dropped;  // taken from the queue during the wait and dropped (else it may come after)
@@ -114,17 +150,18 @@
                       reinterpret_cast<LPARAM>(bxwx));
        }},
       {"a mouse click from SendInput", false, [](HWND, HWND bxwx) { ClickAt(bxwx); }},
+      {"a posted Space key", true, [](HWND, HWND bxwx) { PostSpace(bxwx); }},
       {"a posted WM_CLOSE", true, [](HWND main, HWND) { PostMessageA(main, WM_CLOSE, 0, 0); }},
   };
-  enum class Wait { kPage, kDownload };
-  const fs::path folder = fs::temp_directory_path() / "pagewick-input-rule";
+  // A folder of this process, so that tests run side by side do not remove each other's.
+  const fs::path folder = fs::temp_directory_path() /
+                          ("pagewick-input-rule-" + std::to_string(GetCurrentProcessId()));
   fs::create_directories(folder);
 
   for (const Path& path : paths) {
-    for (const Wait wait : {Wait::kPage, Wait::kDownload}) {
-      SCOPED_TRACE(::testing::Message()
-                   << path.name << (wait == Wait::kPage ? ", page fetch" : ", download"));
-      TricklingSite site;
+    for (const WaitCase& wait : waits) {
+      SCOPED_TRACE(::testing::Message() << path.name << ", " << wait.name);
+      TricklingSite site(wait.pace);
       bool insideWait = false;
       int startedInside = 0;
       int started = 0;
@@ -143,10 +180,13 @@
       {
         Activity waiting("正在搜索：飞库网"_gbk);
         insideWait = true;
-        if (wait == Wait::kPage) {
+        if (wait.call == Call::kPage) {
           EXPECT_FALSE(FetchPage(site.Url("/search")).empty());
+        } else if (wait.call == Call::kDownload) {
+          EXPECT_EQ(DownloadToFile(site.Url("/book.txt"), Text((folder / "b.txt").string())), 0);
         } else {
-          EXPECT_EQ(DownloadToFile(site.Url("/book.txt"), Text((folder / "b.txt").string())), 0);
+          // No event pump is set here, so the request gives handlers no opening between reads.
+          EXPECT_FALSE(HttpRequest(site.Url("/form")).empty());
         }
         insideWait = false;
       }
@@ -166,9 +206,31 @@
         EXPECT_EQ(started, 0) << "dropped, not kept for later";
       }
       EXPECT_NE(window.handle(), nullptr) << "a close request during the wait does nothing";
+
+      // The rule ends with the wait. Counted afresh, as the mouse click may have come by now.
+      EXPECT_TRUE(IsWindowEnabled(window.handle()));
+      started = 0;
+      SendMessageA(window.control(kBxwxId), BM_CLICK, 0, 0);
+      EXPECT_EQ(started, 1) << "a press after the wait starts its handler";
     }
   }
   fs::remove_all(folder);
+}
+
+TEST(InputRule, NoPressStartsAHandlerWhileAPageFetchOrADownloadWaits) {
+  PressDuringEach({
+      {"page fetch, answer trickling", Call::kPage, Pace::kTrickled},
+      {"page fetch, no answer yet", Call::kPage, Pace::kHeldBack},
+      {"download, answer trickling", Call::kDownload, Pace::kTrickled},
+      {"download, no answer yet", Call::kDownload, Pace::kHeldBack},
+  });
+}
+
+TEST(InputRule, NoPressStartsAHandlerWhileARequestWaitsForTheNetwork) {
+  PressDuringEach({
+      {"request, no answer yet", Call::kRequest, Pace::kHeldBack},
+      {"request, answer stalled", Call::kRequest, Pace::kStalled},
+  });
 }
 
 // The request routine's pump, with a press that arrives just as it runs.
